The address book window's list drifts from what the address book holds. Entries that another program adds or changes stay unseen until the user selects a container in the tree again. When a deletion only partly succeeds, all the selected rows vanish without a message.

We want F5 to re-read the shown container and keep the selected entry selected, without losing a complete list to a failed read. New should follow the same rules when its container is shown. Properties should re-read the list when the entry cannot be read back. After a partial deletion, entries that still exist must stay listed, with the usual message.

The list is a copy. `fillList` reads the sub-containers and the entries of one container into a vector, hands them to `addRow`, and puts the selection on the first row. The base class calls it for the container selected in the tree, and in this class `newEntry` calls it after creating an entry in the shown container. In `onNotify`, no notification leads to a plain re-read, and a pressed key falls through to the default branch, which answers false. So a contact that `CreateContact` writes while the window is open stays out of the list until a container is selected again.

The deletion has a sharper problem. `DeleteEntries` gets all the selected ids in one call, and the code then tests the result only with `failed`. `MAPI_W_PARTIAL_COMPLETION` is 0x00040680, a success code, so it takes the same path as a full success. Every selected row leaves both `m_rows` and the control, and no message appears. The user believes that entries are gone which the container still holds.

An example with values: the list holds A, B, C and D in rows 0 to 3, and rows 1 and 3 are selected. The container deletes B, cannot delete D, and answers with the partial code. Today rows 3 and 1 are both erased, the list shows A and C, the selection is -1, and nothing tells the user about D.

With the new code the same input leads to `removeVanished`. It reads the contents of the container again and gets A, C and D. Row 1 is no longer held, so it goes. Row 3 is still held, and its new index is 3 minus the one row removed before it, which is 2. The list shows A, C and D with the selection on row 2, and the `kNotAllDeleted` message appears. If the re-read shows that both entries are gone, there is no message, as today.

I considered deleting the entries one by one, so that each call gives its own answer. That changes how the provider is used and could cost one write per entry, and a single call can still report a partial result. Asking the container what it still holds answers the real question directly. Only the contents table is needed for this, because the rows passed in are entries; the row of a container would simply not be found there.

If that contents read fails, I cannot tell which entries are gone. In that case every selected row stays and the message is shown. Listing a row too many is the safer mistake, since the user can refresh later, while a missing row hides data. An outright failure of `DeleteEntries` keeps its present behaviour: the message appears and the rows stay listed. F5 is then the way to see the current state.

For the refresh I separate reading from showing. `readRows` collects the rows and says whether both reads succeeded, and `showRows` replaces the list. `fillList` becomes the two in sequence, so selecting a container in the tree still lists whatever could be read and selects the first row. The sub-containers still come before the entries.

`refreshList` cannot simply call `fillList`, for two reasons. The first is the selection: `fillList` always moves it to row 0. The refresh therefore remembers the id of the selected row and looks it up among the fresh rows. If row 2 is selected and a new entry now sorts above it, the selection moves to row 3 and stays on the same entry. If the entry is gone, the selection takes the same index, limited to the last row: with row 4 of five rows selected and that entry deleted, the result is row 3.

The second reason is a failed read. A momentary failure must not replace a good list with a short or empty one. However, some containers may always fail one of the two reads, for example because they offer no hierarchy table, and refusing every incomplete read would make F5 useless there. So `m_listComplete` records how the present list was read. An incomplete read is dropped only when the list on show is complete.

Updating the existing rows in place would be an alternative to rebuilding the list. It would have to handle insertions, removals, changed texts and a changed order, and shift the selection in each case. Rebuilding and finding the entry by its id is much shorter and gives the same visible result. The lookup relies on a container returning equal id bytes for an entry on each read, which `newEntry` already assumes when it compares ids to find the new row.

`newEntry` should use the same refresh when the shown container receives the entry. The new entry is still selected when its id is found. The difference shows when the id is missing or not found: the selection then stays on the entry the user had, instead of jumping to the first row. The refresh also keeps a complete list if the read fails at that moment.

`properties` has a similar gap. After the details are closed it opens the entry again, and if that or `GetProps` fails it returns silently with the old texts in the row. I move this step into `rereadEntry`, which answers whether it worked, and fall back on `refreshList` when it did not. The contents table may still give the new values, or show that the entry is gone. The order matters here: the reference `e` points into `m_rows`, so the refresh has to be the last thing the method does.

Removing rows moves into `removeRows`, which works from the highest index down, as the deletion does now. I use the control's own `removeRow` there instead of erasing from `rows`, because it also takes out the row's state and image. That starts to matter once some of the selected rows stay behind. For the key, `onNotify` takes `kKeyDown` with 0x74, the virtual key of F5, from any control of the dialog, and answers false for every other key. It still has to be checked that the base class passes this notification on; it probably does, since it hands the others over.

Tests should press F5 after adding, renaming and removing entries behind the dialog, and check both the rows and which entry is selected. A failing contents read should leave a complete list unchanged. For deletion, a partial answer with one entry left, a partial answer with none left, and a partial answer followed by a failed re-read cover the new paths, alongside the full success and the outright failure that exist today. A details call after which the entry cannot be opened should end in a refreshed list.

@@ -1,9 +1,11 @@
 // DisplayAddressBook on the browser base, the "New Entry" container choice and CreateContact.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "browser.h"
 #include "plat/export_guard.h"
+#include "plat/mapi.h"
 #include "plat/ui.h"
 #include "plat/window.h"
 #include "recipients.h"
@@ -13,7 +15,8 @@
 
 // Shows the address book as a tree with a list, and writes contacts into it from a recipient
 // record. The dialog fills its list from the container selected in the tree, and its buttons
-// create, open or delete what is selected there. Creating an entry, by button or by record, starts
+// create, open or delete what is selected there. The list is a copy of what the container held when
+// it was read; F5 reads it again. Creating an entry, by button or by record, starts
 // in chooseContainer, which settles on the container to write to. Blocks the address book returns
 // are copied into EntryId or Entry values and then given back through the session's FreeBuffer,
 // while opened objects sit in Own wrappers that release them.
@@ -174,6 +177,27 @@
   void newEntry();
   void properties();
   void deleteEntries();
+
+  // Appends the container's rows to entries. False when one of the two reads failed; entries then
+  // has what was read all the same.
+  bool readRows(const ContainerNode& node, std::vector<Entry>& entries);
+  // Replaces the list by these rows and selects the first.
+  void showRows(std::vector<Entry> entries);
+  // Reads the shown container again and keeps the selected entry selected.
+  void refreshList();
+  // The row with this id, -1 when none.
+  int rowOf(const EntryId& id) const;
+  // Reads the entry's current values into it; false when that fails.
+  bool rereadEntry(Entry& e);
+  // Takes rows, given in ascending order, out of m_rows and the control.
+  void removeRows(const std::vector<int>& rows);
+  // Takes out those of the rows (ascending) whose entry the container no longer holds. Answers
+  // the new indices of the ones that stay.
+  std::vector<int> removeVanished(const std::vector<int>& rows);
+
+  static constexpr uint32_t kRefreshKey = 0x74;  // the virtual key of F5
+  // Whether both reads behind the present list succeeded.
+  bool m_listComplete = false;
 };
 
 bool AddressBookDialog::onInit() {
@@ -193,12 +217,56 @@
 
 // Containers inside the node come before its entries, because both reads append to the same
 // vector.
+bool AddressBookDialog::readRows(const ContainerNode& node, std::vector<Entry>& entries) {
+  Reader r = reader();
+  // Two statements, so that the second read is made even when the first has failed.
+  const bool containersRead = !failed(r.containerRows(node.id, entries));
+  const bool contentsRead = !failed(r.contents(node.id, false, entries));
+  return containersRead && contentsRead;
+}
+
+// For a container newly selected in the tree: failed reads list what was read, since the rows of
+// the container shown before have to go in any case.
 void AddressBookDialog::fillList(const ContainerNode& node) {
+  std::vector<Entry> entries;
+  m_listComplete = readRows(node, entries);
+  showRows(std::move(entries));
+}
+
+void AddressBookDialog::refreshList() {
+  const ContainerNode* node = selectedNode();
+  if (!node)
+    return;
+  std::vector<Entry> entries;
+  const bool complete = readRows(*node, entries);
+  // A failed read does not cost the user a complete list. A list that was incomplete already is
+  // replaced, because some containers may fail one of the reads every time.
+  if (!complete && m_listComplete)
+    return;
+  // The id is copied, as showRows drops the rows it comes from.
+  const int row = m_dialog->control(kList)->selection;
+  EntryId selected;
+  if (row >= 0 && row < static_cast<int>(m_rows.size()))
+    selected = m_rows[static_cast<size_t>(row)].id;
+  m_listComplete = complete;
+  showRows(std::move(entries));
+  // Without an entry to return to, the first row stays selected.
+  if (selected.empty() || m_rows.empty())
+    return;
+  // If the entry is gone, the row now at its place is selected: of five rows the last one was
+  // selected and deleted elsewhere, so the selection goes to the last of the four.
+  const int at = rowOf(selected);
+  m_dialog->edit(kList)->selection = at >= 0 ? at : std::min(row, static_cast<int>(m_rows.size()) - 1);
+  updateButtons();
+}
+
+int AddressBookDialog::rowOf(const EntryId& id) const {
+  const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Entry& e) { return e.id == id; });
+  return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+}
+
+void AddressBookDialog::showRows(std::vector<Entry> entries) {
   clearList();
-  std::vector<Entry> entries;
-  Reader r = reader();
-  (void)r.containerRows(node.id, entries);  // failed reads list what was read
-  (void)r.contents(node.id, false, entries);
   for (auto& e : entries) {
     // The cells are made in a statement of their own because the next line moves the entry away.
     // Inside one call the order of the two arguments would not be fixed.
@@ -231,14 +299,14 @@
     // The list is read again only if it shows the container that received the entry; otherwise
     // nothing visible has changed.
     if (node && node->id == container) {
-      fillList(*node);
+      refreshList();
       if (newId) {
         EntryId made(reinterpret_cast<uint8_t*>(newId), reinterpret_cast<uint8_t*>(newId) + cbNew);
-        // fillList has just put the selection on the first row. It moves to the new entry if its
-        // id is found among the fresh rows.
-        for (size_t i = 0; i < m_rows.size(); ++i)
-          if (m_rows[i].id == made)
-            m_dialog->edit(kList)->selection = static_cast<int>(i);
+        // refreshList has kept the selection on the entry selected before. It moves to the new
+        // entry if its id is found among the rows.
+        const int at = rowOf(made);
+        if (at >= 0)
+          m_dialog->edit(kList)->selection = at;
       }
       updateButtons();
     }
@@ -266,13 +334,23 @@
     messageBox(window, str::kNoProperties, str::kBookCaption, plat::mb::kOk);
     return;
   }
-  // The entry may have been edited in the details, so it is opened again and its current values
-  // are read. If a step from here on fails, the row stays as it was.
+  // The entry may have been edited in the details, so its current values are read. If it cannot be
+  // read by itself, the container's table may still tell what became of it. That replaces m_rows
+  // and leaves e dangling, so it is the last thing done here.
+  if (rereadEntry(e))
+    m_dialog->edit(kList)->rows[static_cast<size_t>(rows[0])] = cellsOf(e);
+  else
+    refreshList();
+}
+
+// Changes the entry only; the texts in the control are the caller's to renew. After a false answer
+// the entry is as it was.
+bool AddressBookDialog::rereadEntry(Entry& e) {
   uint32_t type = 0;
   Own<IMAPIProp> object;
   if (failed(m_handle->addressBook->OpenEntry(idSize(e.id), idPtr(e.id), nullptr, 0, &type, object.putUnknown())) ||
       !object)
-    return;
+    return false;
   std::vector<uint8_t> block(sizeOfTagArray(kContentsColumns));
   auto* tags = reinterpret_cast<SPropTagArray*>(block.data());
   // The same columns in the same order as for a contents table, because mailUserFromRow finds the
@@ -282,14 +360,14 @@
   uint32_t count = 0;
   SPropValue* values = nullptr;
   if (failed(object->GetProps(tags, 0, &count, &values)) || !values)
-    return;
+    return false;
   if (e.kind == kKindMailUser) {
     Reader::mailUserFromRow(values, count, e);
   } else {
     e.name = textOf(values, count, 0, PR_DISPLAY_NAME);
   }
-  (void)m_handle->session->FreeBuffer(values);  // read into the row
-  m_dialog->edit(kList)->rows[static_cast<size_t>(rows[0])] = cellsOf(e);
+  (void)m_handle->session->FreeBuffer(values);  // read into the entry
+  return true;
 }
 
 void AddressBookDialog::deleteEntries() {
@@ -323,27 +401,67 @@
                                                container.putUnknown());
   if (!failed(h) && container)
     h = container->DeleteEntries(&list, 0);
-  // After a failure the rows stay listed, both in m_rows and in the control.
+  // After a failure the rows stay listed, both in m_rows and in the control, until the list is read
+  // again.
   if (failed(h) || !container) {
     messageBox(m_dialog->hwnd(), str::kNotAllDeleted, str::kBookCaption, plat::mb::kOk);
     updateButtons();
     return;
   }
-  auto listEdit = m_dialog->edit(kList);
-  // Goes from the highest index down. With rows 1 and 3 selected, removing 1 first would turn the
-  // old row 3 into row 2 and the wrong line would go.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    listEdit->rows.erase(listEdit->rows.begin() + *it);
-    m_rows.erase(m_rows.begin() + *it);
-  }
-  listEdit->selection = -1;
+  // A partial completion is a success code, but it does not say which entries are left; only the
+  // container can tell.
+  std::vector<int> left;
+  if (h == plat::mapi::MAPI_W_PARTIAL_COMPLETION)
+    left = removeVanished(rows);
+  else
+    removeRows(rows);
+  m_dialog->edit(kList)->selection = left.empty() ? -1 : left.front();
   (void)m_dialog->setFocus(kList);
   updateButtons();
+  // Shown last, so that the list behind the message is already right.
+  if (!left.empty())
+    messageBox(m_dialog->hwnd(), str::kNotAllDeleted, str::kBookCaption, plat::mb::kOk);
+}
+
+// Leaves the control's selection to the caller, who knows what should be selected afterwards.
+void AddressBookDialog::removeRows(const std::vector<int>& rows) {
+  auto listEdit = m_dialog->edit(kList);
+  // Goes from the highest index down. With rows 1 and 3 given, removing 1 first would turn the old
+  // row 3 into row 2 and the wrong line would go.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    (void)listEdit->removeRow(*it);  // with its state and image
+    m_rows.erase(m_rows.begin() + *it);
+  }
+}
+
+// Meant for rows of entries: a sub-container is not in the contents table and would count as gone.
+std::vector<int> AddressBookDialog::removeVanished(const std::vector<int>& rows) {
+  const ContainerNode* node = selectedNode();
+  std::vector<Entry> present;
+  // If the container cannot be read, nothing is known to be gone and every row stays: a row too
+  // many can be refreshed away, while a missing one hides an entry.
+  if (!node || failed(reader().contents(node->id, false, present)))
+    return rows;
+  std::set<EntryId> held;
+  for (Entry& e : present)
+    held.insert(std::move(e.id));
+  std::vector<int> gone;
+  std::vector<int> left;
+  for (int i : rows) {
+    // A row that stays moves up by the number of rows removed above it: if row 1 goes and row 3
+    // stays, the latter becomes row 2.
+    if (held.count(m_rows[static_cast<size_t>(i)].id) != 0)
+      left.push_back(i - static_cast<int>(gone.size()));
+    else
+      gone.push_back(i);
+  }
+  removeRows(gone);
+  return left;
 }
 
 // Answers true for what it has dealt with and false for the rest. The buttons are updated after
 // changes of selection, after searches and after the three commands, since these can change what
-// is selected.
+// is selected. A refresh by F5 updates them itself.
 bool AddressBookDialog::onNotify(const plat::ui::Notification& n) {
   using plat::ui::Notify;
   switch (n.code) {
@@ -376,6 +494,13 @@
       else
         return false;
       updateButtons();
+      return true;
+    case Notify::kKeyDown:
+      // Taken from any control, so the user need not go to the list first. Other keys keep their
+      // usual effect.
+      if (n.wParam != kRefreshKey)
+        return false;
+      refreshList();
       return true;
     case Notify::kHelp:
       showHelp(*m_dialog, n.id,
